The list columns are fitted only when rows are inserted, changed or reset. A list that keeps its last columns in sight therefore holds stale widths after the window is resized: texts stay cut although there is room, or columns run past the edge. Removing rows does not refit either, and a column width the user drags is overwritten at the next refit. Lists that keep their last columns in sight should follow their own width. Removed rows should refit every fitted list, and a dragged column should keep its width until its divider is double-clicked.

FitColumnsToContents does its work in the fit lambda, and that lambda runs once at set-up and then through later, which is connected to four model signals: modelReset, rowsInserted, dataChanged and layoutChanged. All four describe the model. Nothing in that set describes the view, although for a lastInSight list the result depends on room, which is guard->viewport()->width(). The widths are therefore right for the moment of the last model signal and go stale as soon as the view has another width.

This matters because the main window uses the lastInSight form for several lists, for example LV with minimum widths 246 and 97. If such a list is fitted before the layout has given it its final size, which is probably the case during construction, its columns are cut for a width that it never really has. They stay that way until some row changes.

Take the minimums 246 and 97, with contents of 400 and 120 pixels. The wanted widths total 520. With a viewport of 360 pixels, the common cut level that fits is 114: the first column stops at its floor of 246 and the second gets 114, which makes exactly 360. If the user now widens the viewport to 600, the present code keeps 246 and 114, and the first text stays cut although all 520 pixels would fit. With a refit on resize the widths become 400 and 120.

The opposite direction is just as wrong. Fitted at 600 pixels, the columns are 400 and 120. If the viewport then shrinks to 360, they still need 520, so 160 pixels lie outside the view, and the last column is the one that suffers. Refitting brings them to 246 and 114 again, which is what lastInSight is there for.

The second gap is the missing rowsRemoved signal. The header promises a refit whenever the rows change, yet removing the row with the longest text leaves the column as wide as that text. The existing later lambda can serve this signal as it serves rowsInserted, so one more connection is enough. It applies to every fitted list, with or without lastInSight.

The third gap concerns the user. Each fit calls resizeColumnToContents on every visible column, so a width set by dragging the header lasts only until the next model signal. A column with 180 pixels of content and no minimum that is dragged to 90 jumps back to 180 at the next dataChanged. Once resizing also triggers a fit, this would happen more often, so I should not add the first behaviour without settling this one.

I considered handing the job to the resize modes of QHeaderView. ResizeToContents takes dragging away from the user and knows nothing of the minimum widths, and Stretch shares the space without regard to the texts. Neither expresses the rule in the comment, where the widest columns give way first and none goes below its floor. The existing computation is the right one. It only lacks some triggers and one kind of input.

So I add a small QObject, ColumnWatch, as a child of the view. It filters the events of the header's viewport and, for lastInSight lists, those of the view's viewport as well. It remembers the dragged widths by logical column and calls a std::function when another fit is due. A plain callback suits this file, because a custom signal would need moc for a class that lives in the source file. Lists without lastInSight do not use room for their widths, so I leave their resize events alone.

The difficult part is telling a drag from other resizes, because sectionResized fires for both. The watch accepts a width only between a left press and its release on the header, and never while fit itself is running. A QScopedValueRollback holds the fitting flag for the length of the fit. The first section that reports a new size after the press is taken as the dragged one. Later reports from other sections, such as a stretched last section that adapts, are ignored. Asking QGuiApplication for the pressed buttons would be shorter, but it would also accept a press anywhere else in the program.

Inside fit, a column with a width set by hand skips the measuring and enters the computation with that width as both its floor and its width. The cut then needs no special case, since a column is never cut below its floor. In the 600 pixel example, dragging the first column to 500 leaves 100 for the second, so the widths become 500 and 100 after the release. If the dragged width is so large that even the floors do not fit, the other columns go to their floors and the list scrolls, as the comment already says.

The user also needs a way back. Double-clicking a divider is the usual gesture for fitting a column to its contents, and QHeaderView reports it as sectionHandleDoubleClicked. I forget the stored width there and ask for a fit, so the column is measured again and takes part in the cut like any other. The stored widths live only as long as the view. Saving them would be a separate decision about settings.

Resize events come in long bursts, and fit measures every visible column that has no width set by hand. The watch therefore calls later and not fit, so the pending flag allows only one fit per turn of the event loop. I also compare the old and new widths of the resize event, because a change of height alone does not alter room. A fit can make a scroll bar appear and so narrow the viewport once more. That leads to one further fit, and it should settle, because a narrower view never makes the floors fit better.

Lifetime is simple. The watch is a child of the view, fit runs with the view as the context of the single-shot timer, and the guard check comes before the first use of the watch. The callback stored in the watch holds later, which holds fit with a plain pointer to the watch, so no shared ownership cycle keeps anything alive. In the event filter I test the event type before I touch the view, so that events sent while the view is being destroyed pass through untouched.

A test should fit a two-column view with known minimums, resize it in both directions, process events and compare the section sizes. It should remove the longest row and expect the column to shrink. It should drag a divider with mouse events on the header's viewport, emit dataChanged and expect the dragged width to remain, then double-click the divider and expect the fitted width again. One more case should call resizeSection from code without a press and check that the next fit still overrides it, as it does today.

@@ -3,12 +3,18 @@
 #include "common/TextRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -59,6 +65,88 @@
 
 namespace {
 
+// Knows which columns of a list the user has dragged to a width of their own, and
+// asks for another fit when such a drag ends or, with `followView`, when the
+// list's own width changes. A double click on a column's divider gives the column
+// back to the automatic fit.
+class ColumnWatch final : public QObject {
+public:
+    ColumnWatch(QTreeView *view, bool followView) : QObject(view), view_(view) {
+        QHeaderView *header = view->header();
+        header->viewport()->installEventFilter(this);
+        if (followView)
+            view->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!pressed_ || fitting)
+                return;
+            // The first section to change is the one being dragged; others only make room for it.
+            if (dragged_ < 0)
+                dragged_ = column;
+            if (column == dragged_)
+                widths_[column] = width;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            widths_.erase(column);
+            wantFit();
+        });
+    }
+
+    void setRefit(std::function<void()> refit) { refit_ = std::move(refit); }
+
+    // The width the user gave the column, 0 when it is fitted automatically.
+    int widthByHand(int column) const {
+        const auto it = widths_.find(column);
+        return it == widths_.end() ? 0 : it->second;
+    }
+
+    bool fitting = false; // set while the fit itself resizes the columns
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (watched == view_->viewport() && resize->size().width() != resize->oldSize().width())
+                wantFit();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (isLeftOnHeader(watched, event)) {
+                pressed_ = true;
+                dragged_ = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftOnHeader(watched, event)) {
+                pressed_ = false;
+                if (dragged_ >= 0)
+                    wantFit(); // the other columns share what the drag left
+                dragged_ = -1;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftOnHeader(QObject *watched, QEvent *event) const {
+        return watched == view_->header()->viewport() &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    void wantFit() {
+        if (refit_)
+            refit_();
+    }
+
+    QTreeView *view_;
+    std::function<void()> refit_;
+    std::map<int, int> widths_; // by logical column
+    bool pressed_ = false;
+    int dragged_ = -1; // the column under the present drag, -1 before it moves
+};
+
 // Shows a cell's whole text as its tip when the column is too narrow for it.
 class ElidedTextTips final : public QObject {
 public:
@@ -106,10 +194,12 @@
         return;
     const QPointer<QTreeView> guard(view);
     auto pending = std::make_shared<bool>(false);
-    const auto fit = [guard, pending, minimumWidths, lastInSight] {
+    auto *watch = new ColumnWatch(view, lastInSight);
+    const auto fit = [guard, watch, pending, minimumWidths, lastInSight] {
         *pending = false;
         if (!guard)
             return;
+        const QScopedValueRollback<bool> fitting(watch->fitting, true);
         QHeaderView *header = guard->header();
         struct Column {
             int column, floor, width; // floor: the least width when the list is short of room
@@ -119,6 +209,12 @@
         for (int column = 0; column < header->count(); ++column) {
             if (guard->isColumnHidden(column))
                 continue;
+            if (const int byHand = watch->widthByHand(column); byHand > 0) {
+                columns.push_back({column, byHand, byHand}); // the user's width is neither cut nor refitted
+                total += byHand;
+                widest = std::max(widest, byHand);
+                continue;
+            }
             guard->resizeColumnToContents(column); // the header's text and the rows' texts
             const int minimum = column < static_cast<int>(minimumWidths.size()) ? minimumWidths[column] : 0;
             const int content = header->sectionSize(column);
@@ -130,7 +226,7 @@
         }
         // The widest columns give way first: each is cut to a common level, the
         // highest that fits, never below its floor; the list scrolls only when
-        // even the floors do not fit.
+        // even the floors do not fit. A width set by hand is its column's floor.
         int level = widest;
         const int room = guard->viewport()->width();
         if (lastInSight && total > room) {
@@ -159,8 +255,10 @@
         *pending = true;
         QTimer::singleShot(0, view, fit);
     };
+    watch->setRefit(later);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, later);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, later);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, later);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, later);
     if (lastInSight)
